The start-up benchmark already runs every program from creation to a clean end on "quit", yet it says nothing about how long that end takes. A slow exit, for instance from closing the history file, goes unnoticed as long as it stays under the timeout. Please add a `shutdown` mode, called like `startup` and `memory`, that compares the program with the reference in a warm home. It should print one line for quitting right after the first answer and one for quitting after a second of idling. The usage text should mention it; the existing figures must stay as they are.

`runOnce` already takes a program through its whole life. It starts the child, waits for the answer to "name", optionally sleeps and reads memory, writes "quit", and calls `finish`. Only two numbers come out of that: the time to the first answer and the resident memory. The end of the process is checked for its exit status and for the 30 s of `kAnswerTimeout`, but nobody reads a clock around it. An exit that grows from a few milliseconds to several seconds therefore passes every run and appears in no table line.

The missing measurement fits here better than in a new program. The runs, the temporary homes, the reference and the `compare` and `printLine` machinery are all in place, and the event to be timed already happens in each run. I only need to read the clock just before "quit" is written and again once `finish` has returned, and then carry the difference out in `Run` next to the other values.

The start of the interval has to be before `writeLine("quit")`, not after it. The child can react as soon as the line is in the pipe, so a later reading would cut off part of the work. The end is the return of `finish`, which closes the input and waits for the process. The second reading comes after the status check, so a program that ends with a failure or not at all still leads to `fail` and yields no figure. The start-up time uses the same subtraction and conversion, so I put that into a small helper, `millisecondsSince`, and use it for both intervals.

An exit can cost different amounts depending on when it comes. Right after the first answer, work begun during start-up may still be running and has to be finished or abandoned. After a second of quiet, the program is in the same idle state whose memory is measured today. I want both, because a single number would hide which of the two got slower. The code already has both paths through its `bool` parameter, which decides whether the run sleeps for `kSettle`. I rename that parameter from `readMemory` to `settle`, since the wait is now what matters to one of the figures. The memory reading stays inside that branch; for a shutdown run it is simply an unused extra, and it lies outside the timed interval.

Printing the new lines from the `startup` mode would need less code, but I decide against it. Anything that runs that mode today gets two lines, and it would suddenly get four and take longer. A separate `shutdown` mode keeps the output of `startup` and `memory` in the same order with the same names, units and rounds. The script that prints the whole table probably lists the modes it calls, so it would have to call the new one as well before the lines appear there; that is a separate step.

In `main`, the `warm` lambda picks its result with `memory ? run.residentMiB : run.milliseconds`. This ties the choice of the value to the choice of sleeping, and the idle shutdown breaks that tie: it sleeps but wants a time. A third branch with another flag would be clumsy. I replace the lambda with `printWarm`, which takes the figure, a pointer to the member of `Run` to report, and whether to settle. It measures both sides in their own warm homes and prints the line, so the memory, warm start-up and shutdown figures all become one call each. With several times in `Run`, the plain name `milliseconds` is ambiguous, so it becomes `startupMilliseconds` beside `shutdownMilliseconds`.

Take an illustrative run where the answer arrives 12 ms after the process is created, "quit" goes out immediately, and the process is gone 8 ms later. Under the present code `milliseconds` is 12, `residentMiB` is 0 because nothing was read, and the 8 ms are lost. With the new code `startupMilliseconds` is still 12 and `shutdownMilliseconds` is about 8. If the same program settles first, the second of sleep falls between the two intervals and enters neither of them.

On the command line, `shutdown` with two program paths now fails the mode check and ends with the usage message. Afterwards it prints `shutdown-early` and then `shutdown-idle`, both in milliseconds with lower being better. An unknown word such as `stop` is still refused, and so is a wrong number of arguments, because `mode` is then empty. The usage message itself changes, since it has to name the third mode.

For the round counts, the early figure costs no waiting, so it takes 41 rounds like the start-up figures. The idle one sleeps once per side in each round, which is two seconds a round before anything else. I give it 15, so that with its warm-up round it sleeps for about 32 seconds in total. The environment variable `RYVO_BENCH_ROUNDS` overrides both counts, as it does for every figure. The homes are made by the warm-up round of the early figure, and the idle figure finds them already in use, so both shutdown lines describe a warm home.

One thing still has to be checked: how `finish` waits. If it polls with a sleep between attempts, that step limits the resolution of the new figures, and a difference smaller than the step means nothing. Both sides go through the same function, so neither is favoured, but short exits would then be pulled towards the same value. The result of `writeLine("quit")` stays ignored as it is now. A program that had already left by itself with status 0 would thus show a very short shutdown, which is worth remembering when a figure looks too good.

A check of this change should run each mode with `RYVO_BENCH_ROUNDS` set to 1. `startup` should still print its two lines and `memory` its one, under the same names. `shutdown` should print exactly two lines with positive values. A small stand-in program that sleeps for a known time after "quit" would pin down the interval best: its shutdown value has to include that sleep, while its start-up value must not. The comments at the top and above `kSettle` describe what is timed and why a program waits, so they need to cover the new figures too.

@@ -1,13 +1,16 @@
-// The start-up and memory figures: `ryvo --headless` beside a minimal Qt Core program
+// The start-up, shutdown and memory figures: `ryvo --headless` beside a minimal Qt Core program
 // (minimalqt.cpp) that opens the same history file the same way and answers the same line.
 //
-//   ryvo_bench_startup startup|memory <ryvo> <reference>
+//   ryvo_bench_startup startup|shutdown|memory <ryvo> <reference>
 //
-// Each run is timed from just before the process is created to the arrival of its answer to
-// "name", written to its input at once. Every program runs with a home, data, settings and
-// runtime folder of its own, never the user's:
+// A start-up is timed from just before the process is created to the arrival of its answer to
+// "name", written to its input at once; a shutdown from just before "quit" is written to the end
+// of the process. Every program runs with a home, data, settings and runtime folder of its own,
+// never the user's:
 //   startup-first  a new home for every run: the history file and settings are created;
 //   startup-warm   the same home run after run (made by the warm-up round): the file is opened;
+//   shutdown-early "quit" right after the first answer, in a warm home;
+//   shutdown-idle  "quit" a second after the first answer, in a warm home;
 //   memory         resident memory (VmRSS) a second after the first answer, in a warm home.
 // Run it in a network namespace of its own (namespaced.sh): the program binds the fixed ports.
 
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerTimeout = 30s;
-// How long a program sits idle after its first answer before its memory is read.
+// How long a program sits idle after its first answer before its memory is read or its shutdown
+// from the idle state is timed.
 constexpr auto kSettle = 1s;
 
 bool holdsHistory(const TemporaryHome &home)
@@ -39,11 +43,19 @@
 
 struct Run
 {
-    double milliseconds = 0;
-    double residentMiB = 0;
+    double startupMilliseconds = 0;
+    double shutdownMilliseconds = 0;
+    double residentMiB = 0; // read in a settled run only
 };
 
-Run runOnce(const std::vector<std::string> &command, const TemporaryHome &home, bool readMemory)
+double millisecondsSince(ChildProcess::Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - start).count();
+}
+
+// With `settle` the program sits idle for kSettle between its first answer and "quit", and its
+// memory is read at the end of that time.
+Run runOnce(const std::vector<std::string> &command, const TemporaryHome &home, bool settle)
 {
     ChildProcess child(command, home.environment());
     if (!child.writeLine("name"))
@@ -51,15 +63,18 @@
     if (!child.readLine(kAnswerTimeout))
         fail(command.front() + " did not answer \"name\"");
     Run run;
-    run.milliseconds = std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - child.startedAt()).count();
-    if (readMemory) {
+    run.startupMilliseconds = millisecondsSince(child.startedAt());
+    if (settle) {
         // The measure is the program's idle state, so the wait is the point here.
         std::this_thread::sleep_for(kSettle);
         run.residentMiB = double(child.residentKiB()) / 1024;
     }
+    // Read before the line is written: the child may act on it at once.
+    const ChildProcess::Clock::time_point quitAt = ChildProcess::Clock::now();
     child.writeLine("quit");
     if (child.finish(kAnswerTimeout) != 0)
         fail(command.front() + " did not end cleanly on \"quit\"");
+    run.shutdownMilliseconds = millisecondsSince(quitAt);
     if (!holdsHistory(home))
         fail(command.front() + " left no history file in " + home.path());
     return run;
@@ -71,34 +86,42 @@
 {
     setProgramName("ryvo_bench_startup");
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "startup" && mode != "memory")
-        fail("usage: ryvo_bench_startup startup|memory <ryvo> <reference>");
+    if (mode != "startup" && mode != "shutdown" && mode != "memory")
+        fail("usage: ryvo_bench_startup startup|shutdown|memory <ryvo> <reference>");
     const std::vector<std::string> program = {argv[2], "--headless"};
     const std::vector<std::string> reference = {argv[3]};
 
     // Made by the warm-up round, reused by every later one.
     TemporaryHome programHome;
     TemporaryHome referenceHome;
-    const auto warm = [](const std::vector<std::string> &command, const TemporaryHome &home, bool memory) {
-        const Run run = runOnce(command, home, memory);
-        return memory ? run.residentMiB : run.milliseconds;
+    // Measures both sides in their warm homes and prints the figure's line.
+    const auto printWarm = [&](const Figure &figure, double Run::*measured, bool settle) {
+        printLine(figure, compare(figure, [&] { return runOnce(program, programHome, settle).*measured; },
+                                  [&] { return runOnce(reference, referenceHome, settle).*measured; }));
     };
 
     if (mode == "memory") {
         const Figure memory{.name = "memory", .unit = "MiB", .better = Better::Lower, .decimals = 1, .rounds = 7};
-        printLine(memory, compare(memory, [&] { return warm(program, programHome, true); },
-                                  [&] { return warm(reference, referenceHome, true); }));
+        printWarm(memory, &Run::residentMiB, true);
+        return 0;
+    }
+
+    if (mode == "shutdown") {
+        const Figure early{.name = "shutdown-early", .unit = "ms", .better = Better::Lower, .decimals = 1, .rounds = 41};
+        printWarm(early, &Run::shutdownMilliseconds, false);
+        // Fewer rounds: each one waits kSettle twice, once per side.
+        const Figure idle{.name = "shutdown-idle", .unit = "ms", .better = Better::Lower, .decimals = 1, .rounds = 15};
+        printWarm(idle, &Run::shutdownMilliseconds, true);
         return 0;
     }
 
     const auto first = [](const std::vector<std::string> &command) {
         const TemporaryHome fresh;
-        return runOnce(command, fresh, false).milliseconds;
+        return runOnce(command, fresh, false).startupMilliseconds;
     };
     const Figure startupFirst{.name = "startup-first", .unit = "ms", .better = Better::Lower, .decimals = 1, .rounds = 41};
     printLine(startupFirst, compare(startupFirst, [&] { return first(program); }, [&] { return first(reference); }));
     const Figure startupWarm{.name = "startup-warm", .unit = "ms", .better = Better::Lower, .decimals = 1, .rounds = 41};
-    printLine(startupWarm, compare(startupWarm, [&] { return warm(program, programHome, false); },
-                                   [&] { return warm(reference, referenceHome, false); }));
+    printWarm(startupWarm, &Run::startupMilliseconds, false);
     return 0;
 }
